When the lookup of a desktop string setting comes back empty, nothing says why. No settings data, a bad byte order mark, data that ends early, a setting of an unknown type, a setting that is not a string and a missing setting all look the same. An empty sound theme name is therefore hard to diagnose on someone else's desktop. Please have the lookup log its outcome as debug messages in the category tintel.xsettings, including the place where unreadable data stops. The messages should be off by default, and the returned strings must not change.

xsettingsString answers every kind of failure with the same empty QString. An empty blob, a first byte that is neither 0 nor 1, a short header, a setting that breaks off, an unknown type and a name that is simply not there all end in a bare return {}. That suits the caller, because the contract promises an empty result for all of them. It does not suit anyone who has to find out why the result is empty.

The need is real because the data comes from another program. platform/beeper_linux.cpp looks up "Net/SoundThemeName" in whatever x11::xsettings() delivers. If the theme comes back empty, the cause may be a desktop without a settings daemon, a daemon that publishes a different set of names, or a blob that this parser gives up on. Those three call for different remedies, and today one has to attach a debugger to tell them apart.

The return type could carry the reason instead, for example through an error code or an optional string. That would change the declared signature and push the problem onto callers that have no use for it. The result should stay as it is, and the reason belongs in the log. Qt is already in use here, so a QLoggingCategory named tintel.xsettings fits without any new dependency.

I choose debug messages, with QtInfoMsg as the category's default threshold, so nothing is printed unless the rule tintel.xsettings.debug=true is set. Warnings would be too loud: a desktop without these settings is perfectly normal, and the beeper probably repeats the lookup while the program runs, which would repeat the same complaint. An opt-in category also means that the program's usual output stays as it is.

For data that cannot be read, the useful facts are which part was wanted and where the data ran short. Reader already keeps m_pos, so it only needs a small position() accessor, plus size() to put the offset in proportion. I rely on a failed read leaving m_pos at the bytes that were missing, and I state that in a comment on the accessor, since the messages are only as good as that property. When just the padding after a name is missing, the reported offset is therefore that of the padding.

The logging itself goes into a small helper, unreadable, which writes the message and returns the empty QString. The failing branches keep their shape as single return statements, and the wording stays uniform. There are two overloads: one for the header and the setting count, which precede any setting, and one for parts of a setting, which also says which setting of how many was being read. The index is printed counted from one, because "setting 1 of 1" reads naturally beside the count.

One condition has to be split for this to be precise. At present a missing name and a missing serial after the name share the test !settingName || !in.card<quint32>(). With separate tests the message can say "name" or "serial". The order of the reads is the same, and both branches still return an empty string. The type byte and the unused byte after it stay together under "type", since the offset is enough to separate them.

Take a little-endian blob that announces one setting, the string "Net/SoundThemeName", where the value's length word says 11 but the blob ends at byte 46. The header takes 12 bytes, the type, unused byte and name length 4, the padded name 20, the serial 4 and the length word 4, so the value starts at byte 44. Under the present code value is empty and the function returns {} without a word. With the change it still returns an empty string, and the log reads: cannot read the value of setting 1 of 1 at byte 44 of 46.

Now take a complete blob in which the same name is published with type 0, an integer. Today the test *type == String && *settingName == name is false, the loop runs out and the final return {} is reached. With the change the log says that "Net/SoundThemeName" has type 0 and is not a string, and after the loop that there is no string setting of that name among 1 settings. I deliberately keep scanning after such a mismatch, because the present code does so and a later string entry of the same name must still win.

A successful lookup deserves a message too. A daemon can publish the setting as a string of length zero, and the caller then receives an empty QString just as if the setting were absent. Logging the value that was found makes that case recognisable. Names and values are streamed as QByteArrayView, which QDebug prints in quotes and with escapes, so odd bytes from another program cannot garble the log. The unknown type is converted to int so that it appears as a number, and so is the bad byte order mark, by way of quint8 so that it never prints as negative.

The existing comparisons of xsettingsString against expected strings should hold unchanged, since no branch returns anything different. A further test could enable the category and use QTest::ignoreMessage to pin the message for the truncated blob above, including the offset 44, because a wrong offset would mislead more than no offset. It would also be worth pinning the mismatched type followed by a proper string entry, to make sure that the second one is still returned.

@@ -1,5 +1,7 @@
 #include "core/xsettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <optional>
@@ -43,6 +45,10 @@
                                : qFromLittleEndian<T>(part->data());
     }
 
+    // Where the next read starts. A read that fails leaves it at the bytes that were missing.
+    qsizetype position() const { return m_pos; }
+    qsizetype size() const { return m_data.size(); }
+
 private:
     QByteArrayView m_data;
     qsizetype m_pos = 0;
@@ -51,32 +57,58 @@
 
 enum SettingType : quint8 { Integer = 0, String = 1, Color = 2 };
 
+// Off by default, as a desktop without these settings is nothing to complain about. The logging
+// rule tintel.xsettings.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcXSettings, "tintel.xsettings", QtInfoMsg)
+
+// Logs which part could not be read and where the data ran short, and gives the empty result.
+QString unreadable(const Reader &in, const char *part)
+{
+    qCDebug(lcXSettings) << "cannot read the" << part << "at byte" << in.position() << "of"
+                         << in.size();
+    return {};
+}
+
+// The same for a part of the setting at `index`, counted from zero, of `count` announced ones.
+QString unreadable(const Reader &in, const char *part, quint32 index, quint32 count)
+{
+    qCDebug(lcXSettings) << "cannot read the" << part << "of setting" << index + 1 << "of" << count
+                         << "at byte" << in.position() << "of" << in.size();
+    return {};
+}
+
 } // namespace
 
 QString xsettingsString(QByteArrayView blob, QByteArrayView name)
 {
-    if (blob.isEmpty())
+    if (blob.isEmpty()) {
+        qCDebug(lcXSettings) << "no settings data to look up" << name;
         return {};
+    }
     // The first byte is the byte order of the publisher: 0 for LSBFirst, 1 for MSBFirst.
     const char order = blob.front();
-    if (order != 0 && order != 1)
+    if (order != 0 && order != 1) {
+        qCDebug(lcXSettings) << "the byte order is" << int(quint8(order)) << "and not 0 or 1";
         return {};
+    }
     Reader in(blob, order == 1);
     if (!in.take(4) || !in.card<quint32>())
-        return {};
+        return unreadable(in, "header");
     const auto count = in.card<quint32>();
     if (!count)
-        return {};
+        return unreadable(in, "setting count");
     for (quint32 i = 0; i < *count; ++i) {
         const auto type = in.card<quint8>();
         if (!type || !in.take(1))
-            return {};
+            return unreadable(in, "type", i, *count);
         const auto nameLength = in.card<quint16>();
         if (!nameLength)
-            return {};
+            return unreadable(in, "name length", i, *count);
         const auto settingName = in.takePadded(*nameLength);
-        if (!settingName || !in.card<quint32>())
-            return {};
+        if (!settingName)
+            return unreadable(in, "name", i, *count);
+        if (!in.card<quint32>())
+            return unreadable(in, "serial", i, *count);
         std::optional<QByteArrayView> value;
         switch (*type) {
         case Integer:
@@ -91,13 +123,21 @@
             break;
         default:
             // An unknown type has an unknown size, so nothing after it can be read.
+            qCDebug(lcXSettings) << "setting" << i + 1 << "of" << *count << *settingName
+                                 << "has the unknown type" << int(*type);
             return {};
         }
         if (!value)
-            return {};
-        if (*type == String && *settingName == name)
+            return unreadable(in, "value", i, *count);
+        if (*settingName != name)
+            continue;
+        if (*type == String) {
+            qCDebug(lcXSettings) << name << "is set to" << *value;
             return QString::fromUtf8(*value);
+        }
+        qCDebug(lcXSettings) << name << "has type" << int(*type) << "and is not a string";
     }
+    qCDebug(lcXSettings) << "no string setting" << name << "among" << *count << "settings";
     return {};
 }
 
